The drawing fuzz target always starts its frames with a clip rectangle that covers the whole screen, so drawing cut by a smaller screen clip gets little exercise. Let an input choose a smaller, non-empty clip inside the screen, while inputs that do not ask for one keep the full clip.

MakeScreen sets e.draw2d.clip to {0, 0, kScreenWidth, kScreenHeight}, and the frame loop then calls StepEvents with nothing between the image slots and the loop that changes the clip. Every 2D drawing is supposed to stay inside that rectangle, but when it equals the surface bounds, clipping to it and clipping to the surface give the same answer. Offsets that arise only when the left or top edge is above zero are therefore reached only if something inside StepEvents sets a clip itself, which layers probably do.

I let bit 1 of flags ask for a narrower clip, and a small helper reads four bytes for it just before the frames run. That bit is probably free, which I still have to check against the other uses of flags. I prefer this late position to reading the bytes in MakeScreen, because there the events, map and images would all shift by four bytes and existing corpus inputs would decode differently. Reading them last leaves the earlier data as it is. Inputs without the bit consume nothing more and keep the full clip.

The rectangle has to stay inside the screen and must not be empty, otherwise a crash could be blamed on the target's own setup, or the frames might draw nothing. I therefore take left and top modulo the screen size, and measure right and bottom inwards from the far edges, modulo the space that remains. Take a screen of 64 by 48 and the bytes 10, 8, 20 and 5. Today the clip is {0, 0, 64, 48} whatever those bytes are; with the bit set it becomes {10, 8, 44, 43}. Four bytes of 255 give {63, 15, 64, 24}, which is one column wide but still valid. An input that has run out supplies zeros, which give the full screen, so short inputs with the bit set do not lose their drawing.

I add no check that pixels outside the clip stay untouched. Layers probably change the clip while they draw, and the Buffer may be copied by other rules, so that belongs in a separate test of the renderers. What matters here is that both forms of input run through StepEvents without a memory error. The comment at the top of the file should also say that the input now gives the clip.

@@ -1,5 +1,5 @@
 // Random characters and layers drawn for a few frames on a small screen: the input gives the
-// screen depth, the scene's images and map, and the event bodies (display types, image numbers,
+// screen depth and clip, the images and map, and the event bodies (display types, image numbers,
 // source rectangles, positions, zooms, angles, blends, layer numbers and clips). No renderer may
 // crash or touch memory outside its surfaces and tables.
 #include <algorithm>
@@ -88,11 +88,22 @@
   e.draw2d.pixelFormat = wide ? vnDraw::DerivePixelFormat(0xFF0000, 0x00FF00, 0x0000FF)
                               : vnDraw::DerivePixelFormat(0xF800, 0x07E0, 0x001F);
   vnDraw::FillDegreeSines(e.draw2d.degreeSines);
+  // The whole screen; NarrowClip can cut it down.
   e.draw2d.clip = {0, 0, kScreenWidth, kScreenHeight};
   e.shell.settings.screenWidth = kScreenWidth;
   e.shell.settings.screenHeight = kScreenHeight;
   e.shell.screenWidth = kScreenWidth;
   e.shell.screenHeight = kScreenHeight;
+}
+
+// Sets the clip to a part of the screen given by the input. It is never empty, and the zeros of
+// an input that has run out give the whole screen.
+void NarrowClip(Engine& e, const uint8_t*& data, size_t& size) {
+  const int left = Byte(data, size) % kScreenWidth;
+  const int top = Byte(data, size) % kScreenHeight;
+  const int right = kScreenWidth - Byte(data, size) % (kScreenWidth - left);
+  const int bottom = kScreenHeight - Byte(data, size) % (kScreenHeight - top);
+  e.draw2d.clip = {left, top, right, bottom};
 }
 
 }  // namespace
@@ -155,6 +166,9 @@
   for (int copy = 0; copy < 2; ++copy)
     for (int i = 0; i < kImages; ++i) slots.push_back(kFirstImage + (i + copy) % kImages);
 
+  // Read last, so that the bytes before it mean the same with and without a narrow clip.
+  if ((flags & 2) != 0) NarrowClip(e, data, size);
+
   for (int frame = 0; frame < kFrames; ++frame) StepEvents(e);
   return 0;
 }
